The enabling tests for the 3D page try a pie only when it is the one active series in the chart, because every other series is switched off first. The rule is that the first active series decides, and a page that reacts to a pie anywhere in the chart would pass these tests too. Please cover a pie behind active series, a pie in front of active series, and a pie in front that is itself switched off. Also check that clicking "3 Dimensions" with a pie in front enables just what a pie allows. The existing cases should stay.

The table in ControlsFollowTheChartsView has a `pie` flag, and the loop reads it in one way only. It switches off every series the chart has, then creates a TPieSeries behind them. The two pie rows, "3D pie" and "2D pie", therefore both describe a chart whose one active series is a pie. That is a legitimate state, but it is the least telling one for a rule about which active series comes first.

With a single active series, several different rules give the same answer. For "3D pie" the expected state is `{false, true, false, false}`, meaning that only the elevation is enabled. A page that asks whether the first active series is a pie gives that result. So does a page that asks whether any active series is a pie, and so does one that asks whether all active series are pies. The present row cannot tell these three apart.

Three placements separate them. With a pie behind active series in 3D, the first active series is one of the chart's own, so the rule expects `{true, true, true, true}`, while an "any pie" check would give `{false, true, false, false}`. With a pie in front of active series, the rule expects the pie's state, while an "all pies" check would enable everything. With a pie in front that is switched off, everything is enabled again, and this catches code that looks at the first series without asking whether it is active.

I also give the switched-off pie an orthogonal row. It expects `{true, false, false, true}`, exactly what "3D orthogonal" expects without a pie. A "2D pie in front" row expects all four controls disabled, like the other 2D rows. I leave out an active pie in an orthogonal 3D view, because none of the present rows says what the page should do there and I would be guessing.

The placements need a name, so I add a small enum, TPiePlace, with a value for the present arrangement and one for each new one. The table gets a trailing `place` member that defaults to `TPiePlace::Alone`. The six existing rows then keep their text and their meaning, and only the new rows name a place. Turning the `pie` flag into the enum would also work, but it would rewrite every row for no gain in coverage.

The setup and the restoration now serve a second test as well, so I move them out of the loop into the fixture as PutPie and TakePie. PutPie records each series' active state and then sets that state explicitly: off for `Alone`, on for the other placements. Setting it matters, because "behind active series" would mean nothing if the chart's own series happened to be off. The present code only switches them off before the page opens, so it has no such concern.

For a pie in front I use ExchangeSeriesAt, which the chart already offers, to exchange the newly created pie with the series at index 0. In a chart with one series of its own this gives the pie and then that series. In a chart with more, the former first series stands last for the duration of the case, which does no harm because all the chart's own series are active. TakePie makes the same exchange again before it frees the pie, and FreeSeriesOfClass keeps the order of the rest. The recorded states then go back to the right indexes, and the loop's closing check that `SeriesAt(0)` is still `first` holds for the new rows too.

The order of the steps in the loop stays important. The view is set with SetView3D and SetOrthogonal after the pie is in place, as it is today. Adding a pie, or switching one off, may touch the chart's view options, and I have not checked that. Setting both afterwards means a row's values are what the page opens on, whatever the series did before.

Clicks need their own case, because the page may compute the enabling on a separate path from the one it uses on opening. The new test puts a pie in front and opens the page in 2D, where all four controls are disabled. It then clicks CBView3d and expects `{false, true, false, false}`. A handler that only looked at the 3D switch and the orthogonal view would give `{true, true, true, true}` there. A second click returns to 2D and must disable everything again. CBOrthogonal is not clicked in this test, since it is disabled with a pie and the Click helper requires an enabled button.

An ASSERT that fails inside a test returns early and would skip TakePie. I therefore call it from an overridden TearDown before the base class runs, and it does nothing when no pie is in the chart. By then the local `form` is destroyed, so the dialog no longer refers to the chart when the pie goes. This also lets the click test end without any cleanup of its own.

None of this changes the program. The page's code lives elsewhere and probably walks the series to the first active one, since the present "3D pie" row expects the pie's state with switched-off series standing before the pie. The new expectations follow from that rule together with the values the table already holds for a chart with a pie and a chart without one.

@@ -19,7 +19,46 @@
 
 namespace {
 
-class View3DEnabling : public ChartEditor {};
+// Where a pie stands among the chart's own series.
+enum class TPiePlace {
+    Alone,      // after them, which are switched off
+    Behind,     // after them, which are active
+    InFront,    // before them, which are active
+    InFrontOff  // before them, which are active, but switched off itself
+};
+
+class View3DEnabling : public ChartEditor {
+protected:
+    void TearDown() override {
+        TakePie();
+        ChartEditor::TearDown();
+    }
+    // Puts a pie into the chart until TakePie.
+    void PutPie(TPiePlace place) {
+        for (int i = 0; i < chart->NumberOfSeries(); ++i) {
+            active.push_back(chart->SeriesAt(i)->Active());
+            chart->SeriesAt(i)->SetActive(place != TPiePlace::Alone);
+        }
+        pie = chart->CreateSeries<TPieSeries>();
+        if (place == TPiePlace::InFront || place == TPiePlace::InFrontOff)
+            chart->ExchangeSeriesAt(0, chart->NumberOfSeries() - 1);
+        if (place == TPiePlace::InFrontOff) pie->SetActive(false);
+    }
+    // Frees the pie, if any; the chart's series are in their order and as
+    // active as before it came.
+    void TakePie() {
+        if (!pie) return;
+        if (chart->SeriesAt(0) == pie) chart->ExchangeSeriesAt(0, chart->NumberOfSeries() - 1);
+        chart->FreeSeriesOfClass([this](const TChartSeries* s) { return s == pie; });
+        pie = nullptr;
+        for (std::size_t i = 0; i < active.size(); ++i) chart->SeriesAt(int(i))->SetActive(active[i]);
+        active.clear();
+    }
+
+private:
+    TPieSeries* pie = nullptr;
+    std::vector<bool> active;
+};
 
 struct TEnabled {
     bool orthogonal, elevation, rotation, angle;
@@ -43,6 +82,7 @@
         const char* name;
         bool view3D, orthogonal, pie;
         TEnabled want;
+        TPiePlace place = TPiePlace::Alone;
     } cases[] = {
         {"3D", true, false, false, {true, true, true, true}},
         {"3D orthogonal", true, true, false, {true, false, false, true}},
@@ -50,18 +90,16 @@
         {"2D orthogonal", false, true, false, {false, false, false, false}},
         {"3D pie", true, false, true, {false, true, false, false}},
         {"2D pie", false, false, true, {false, false, false, false}},
+        {"3D pie behind", true, false, true, {true, true, true, true}, TPiePlace::Behind},
+        {"3D pie in front", true, false, true, {false, true, false, false}, TPiePlace::InFront},
+        {"2D pie in front", false, false, true, {false, false, false, false}, TPiePlace::InFront},
+        {"3D pie in front, off", true, false, true, {true, true, true, true}, TPiePlace::InFrontOff},
+        {"3D orthogonal pie in front, off", true, true, true, {true, false, false, true}, TPiePlace::InFrontOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TChartSeries* first = chart->SeriesAt(0);
-        TPieSeries* pie = nullptr;
-        // A pie after the chart's series, which are switched off.
-        std::vector<bool> active;
-        for (int i = 0; i < chart->NumberOfSeries(); ++i) active.push_back(chart->SeriesAt(i)->Active());
-        if (c.pie) {
-            for (int i = 0; i < chart->NumberOfSeries(); ++i) chart->SeriesAt(i)->SetActive(false);
-            pie = chart->CreateSeries<TPieSeries>();
-        }
+        if (c.pie) PutPie(c.place);
         chart->SetView3D(c.view3D);
         chart->View3DOptions().SetOrthogonal(c.orthogonal);
         {
@@ -70,8 +108,7 @@
             ASSERT_NE(page, nullptr);
             ExpectEnabled(*page, c.want);
         }
-        if (pie) chart->FreeSeriesOfClass([pie](const TChartSeries* s) { return s == pie; });
-        for (std::size_t i = 0; i < active.size(); ++i) chart->SeriesAt(int(i))->SetActive(active[i]);
+        TakePie();
         ASSERT_EQ(chart->SeriesAt(0), first);
     }
 }
@@ -97,4 +134,22 @@
     ExpectEnabled(*page, {true, true, true, true});
 }
 
+// With a pie as the first active series, clicking "3 Dimensions" on enables
+// the elevation alone.
+TEST_F(View3DEnabling, ClickedViewSwitchKeepsToThePie) {
+    PutPie(TPiePlace::InFront);
+    chart->SetView3D(false);
+    chart->View3DOptions().SetOrthogonal(false);
+    auto form = Open();
+    auto* page = SubPage<TFormPlot3D>(*form, form->Tab3D, cet3D);
+    ASSERT_NE(page, nullptr);
+    ExpectEnabled(*page, {false, false, false, false});
+    Click(page->CBView3d);
+    EXPECT_TRUE(chart->View3D());
+    ExpectEnabled(*page, {false, true, false, false});
+    Click(page->CBView3d);
+    EXPECT_FALSE(chart->View3D());
+    ExpectEnabled(*page, {false, false, false, false});
+}
+
 }  // namespace
